The keyless paths are written down more than once. Each kitchen API path stands in the route we answer with and again in the text we compare the request against. The ticket status path is split into a prefix and a suffix besides its pattern, and the satellite pairing path is repeated as a bare literal. If the two spellings drift apart, we answer with a route that is not the path we checked. We want each of these paths and its method stated in one place, which both the check and the answer use. Every request must get the same routes as today.

The present code keeps two descriptions of the same thing. `KITCHEN_ME`, `KITCHEN_TICKETS`, `KITCHEN_PRINTERS` and `KITCHEN_PAIR` each hold one `RouteRef` with a method and a pattern. The `ExactPublicPath` rows then state the method again as a bit and the path again as a literal, and point back at those arrays. The ticket status route is described by its pattern in `TICKET_STATUS` and a second time by `TICKETS_PREFIX` and `STATUS_SUFFIX`. The pairing path `/_tezgaro/pair` is in `TERMINAL_PAIR` and again in the comparison inside `public_request_routes`.

Nothing ties the two spellings together. If someone renames a path in the comparison but not in the `RouteRef`, the function answers with a route that does not belong to the path it has just accepted. The contract in the header says that a request is keyless only when the router picked one of the named handlers, so the likely result is a kitchen display that is asked for a key. The compiler cannot notice this, because both spellings are plain string literals.

A `RouteRef` already carries all that the check needs, so I make the `RouteRef` rows the only description. `KITCHEN_API` becomes one array of five rows: the four fixed paths and the ticket status pattern. A small helper, `names_path`, decides whether a pattern names a path, and `row_matches` adds the method to that. The answer is then a span of length one over the row that matched, so the route that is returned is by construction the route that was checked.

One alternative is to keep `ExactPublicPath` and derive its `path` from the array it points at. That would remove one repetition, but the prefix and suffix of the ticket status would still be spelled apart from the pattern, and every new path would still need both an array and a row. Another alternative is to use the server's own `RouteTable::match`. That one works on the raw path, still percent-encoded, whereas this check deliberately reads the decoded path so that the router's choice can be held against it. Mixing the two would defeat the purpose of having both.

For a pattern without `{`, `names_path` is plain equality, as the comparison with `exact.path` is today. For a pattern with a parameter, it takes the text before `{` and the text after `}`, and asks that the path starts with the first, ends with the second and is strictly longer than both together. For the ticket row these parts are `/_tezgaro/kitchen/tickets/` and `/status`, which are exactly the two constants that go away. The helper supports one parameter per pattern, which is all these rows use, and its comment says so.

Take POST with `/_tezgaro/kitchen/tickets/7/status`. Today no `ExactPublicPath` row equals it, then `is_ticket_status_path` compares 34 characters with 26 plus 7 and accepts, so `TICKET_STATUS` is returned. Under the new lines the four fixed rows fail, the fifth row computes the same 26 and 7 from its pattern and accepts, and the span holds that one row with the same method and pattern. With `/_tezgaro/kitchen/tickets/status` the path has 32 characters, so the strict length test rejects it in both versions and the answer is empty.

The ticket text may contain a slash today, since only the two ends and the length are tested, and I keep that as it is. Whether the router's match spells the same segments as the decoded path is the job of `selects_one_of`. The method rule also stays exact: `row_matches` compares the request's bit with `method_bit(route.method)`, so a HEAD request gets none of the API rows, and an unknown method's 0 equals neither GET nor POST. Trailing slashes are still trimmed before the comparison, for the API rows and for the pairing request alike.

The lifetime promise matters because callers may keep the spans. `KITCHEN_API` is a constexpr array at namespace scope, and the loop binds `route` by reference, so `&route` points into that array and not at a copy. Had the loop taken the row by value, the span would dangle. The comment at the top of the file has to follow, because it lists the exact API paths and the ticket status as two separate steps.

A test should pin the answers rather than the structure. For each of the five rows and for the pairing request it should expect a span of one element with the expected method and pattern, with and without a trailing slash. It should expect an empty span for HEAD on `/_tezgaro/kitchen/me`, for GET on the ticket status path, for `/_tezgaro/kitchen/tickets/status`, and for an unknown method. Each of these holds before and after the change, so the same cases can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Matches a method and a decoded path against fixed tables and answers with the routes reachable
  * without a key, an empty span meaning none. The pairing request is tried first, then the
- * kitchen's app paths, its exact API paths and last the ticket status. The spans point at
- * constexpr arrays, so callers may keep them.
+ * kitchen's app paths and last its API rows. An API path is spelled once, in the row that is both
+ * checked and answered. The spans point into constexpr arrays, so callers may keep them.
  */
 #include "backend/security/public_paths.hpp"
 
@@ -17,35 +17,31 @@
     {"GET", "/kitchen/"},
     {"GET", "/kitchen/{*path}"},
 }};
-constexpr std::array<RouteRef, 1> KITCHEN_ME = {{{"GET", "/_tezgaro/kitchen/me"}}};
-constexpr std::array<RouteRef, 1> KITCHEN_TICKETS = {{{"GET", "/_tezgaro/kitchen/tickets"}}};
-constexpr std::array<RouteRef, 1> KITCHEN_PRINTERS = {{{"GET", "/_tezgaro/kitchen/printers"}}};
-constexpr std::array<RouteRef, 1> KITCHEN_PAIR = {{{"POST", "/_tezgaro/kitchen/pair"}}};
-constexpr std::array<RouteRef, 1> TICKET_STATUS = {{{"POST", "/_tezgaro/kitchen/tickets/{ticket_id}/status"}}};
+// Each row is answered alone, as a span of one.
+constexpr std::array<RouteRef, 5> KITCHEN_API = {{
+    {"GET", "/_tezgaro/kitchen/me"},
+    {"GET", "/_tezgaro/kitchen/tickets"},
+    {"GET", "/_tezgaro/kitchen/printers"},
+    {"POST", "/_tezgaro/kitchen/pair"},
+    {"POST", "/_tezgaro/kitchen/tickets/{ticket_id}/status"},
+}};
 constexpr std::array<RouteRef, 1> TERMINAL_PAIR = {{{"POST", "/_tezgaro/pair"}}};
 
-struct ExactPublicPath {
-    Method method;
-    std::string_view path;
-    std::span<const RouteRef> routes;
-};
+// Whether `pattern`, which holds at most one "{name}", names `path`.
+bool names_path(std::string_view pattern, std::string_view path) {
+    const auto open = pattern.find('{');
+    if (open == std::string_view::npos) return path == pattern;
+    const std::string_view before = pattern.substr(0, open);
+    const std::string_view after = pattern.substr(pattern.find('}', open) + 1);
+    // The strict length test demands at least one character for the parameter. Around the ticket
+    // stand 26 and 7 characters, so ".../tickets/7/status" with 34 passes, while
+    // ".../tickets/status" with 32, where both would share a slash, does not.
+    return path.size() > before.size() + after.size() && path.starts_with(before) && path.ends_with(after);
+}
 
-constexpr std::array<ExactPublicPath, 4> KITCHEN_API = {{
-    {GET, "/_tezgaro/kitchen/me", KITCHEN_ME},
-    {GET, "/_tezgaro/kitchen/tickets", KITCHEN_TICKETS},
-    {GET, "/_tezgaro/kitchen/printers", KITCHEN_PRINTERS},
-    {POST, "/_tezgaro/kitchen/pair", KITCHEN_PAIR},
-}};
-
-constexpr std::string_view TICKETS_PREFIX = "/_tezgaro/kitchen/tickets/";
-constexpr std::string_view STATUS_SUFFIX = "/status";
-
-bool is_ticket_status_path(std::string_view path) {
-    // The strict length test demands at least one character for the ticket. Prefix and suffix are
-    // 26 and 7 long, so ".../tickets/7/status" with 34 passes, while ".../tickets/status" with 32,
-    // where both would share a slash, does not.
-    return path.size() > TICKETS_PREFIX.size() + STATUS_SUFFIX.size() && path.starts_with(TICKETS_PREFIX) &&
-        path.ends_with(STATUS_SUFFIX);
+// `trimmed` is the decoded path without trailing slashes.
+bool row_matches(const RouteRef& route, Method bit, std::string_view trimmed) {
+    return bit == method_bit(route.method) && names_path(route.pattern, trimmed);
 }
 
 }  // namespace
@@ -61,10 +57,9 @@
     // below want the exact bit, and an unknown method's 0 equals none of them.
     if ((bit & (GET | HEAD)) != 0 && (path == "/kitchen" || path.starts_with("/kitchen/"))) return KITCHEN_APP;
     const std::string_view trimmed = without_trailing_slashes(path);
-    for (const auto& exact : KITCHEN_API) {
-        if (bit == exact.method && trimmed == exact.path) return exact.routes;
+    for (const auto& route : KITCHEN_API) {
+        if (row_matches(route, bit, trimmed)) return std::span<const RouteRef>(&route, 1);
     }
-    if (bit == POST && is_ticket_status_path(trimmed)) return TICKET_STATUS;
     return {};
 }
 
@@ -74,7 +69,8 @@
 
 std::span<const RouteRef> public_request_routes(std::string_view method, const std::optional<std::string>& decoded) {
     if (!decoded) return {};
-    if (method_bit(method) == POST && without_trailing_slashes(*decoded) == "/_tezgaro/pair") return TERMINAL_PAIR;
+    const std::string_view trimmed = without_trailing_slashes(*decoded);
+    if (row_matches(TERMINAL_PAIR.front(), method_bit(method), trimmed)) return TERMINAL_PAIR;
     return kitchen_public_routes(method, *decoded);
 }
 
